A short command such as NOOP runs once per client for each time it is given, so its printed time is a single round trip and mostly noise. Let a setup or timed command be written as "1000*NOOP" to run that many times in a row, with one output line still covering the whole run. A count below one should fail. Commands without a count should behave as they do now.

`conn_command` formats one line from the tag and the text, sends it once and returns what `conn_until` says about the reply. For a large FETCH that is a fair unit to time, but for NOOP the figure is one loopback round trip, where scheduling jitter can outweigh the server's work. The only way to get more rounds today is to give the command again, and the header says that prints one line per command, so the caller gets many tiny figures instead of one steady one.

I want the count to be part of the command text, because each command then carries its own count and the argument order stays as documented. A global repeat option would also multiply the heavy commands in the same run. A leading number followed by an asterisk is safe as a marker, since no IMAP command name begins with a digit. A server probably answers such a line with BAD today, so no working invocation should change its meaning. An asterisk later in the text, as in "FETCH 1:* FLAGS", must not count: `strtol` converts nothing at the "F", so the text goes out whole, once.

Handling it inside `conn_command` means setup commands and timed commands both get it, provided both go through this function, which their shared form suggests. The time and bytes are probably taken around the call, so they should cover the whole run without further work; that is worth checking in `client_run`. The line is formatted once, before the loop, so the client adds little work per round. Each round reads its reply through `conn_until` before the next send, so only one command is outstanding and reusing the tag cannot confuse two replies. It also keeps the tag of a plain command exactly as it is.

Take number 1 and the text "1000*NOOP". At present the function sends the 14 bytes "b1 1000*NOOP" plus CRLF, once. With the change it sends the 9 bytes "b1 NOOP" plus CRLF up to 1000 times, stopping with -1 at the first send or reply that fails. For "0*NOOP" the present code sends the text as it stands, while the new code returns -1 before sending anything. A negative count ends the same way. Plain "NOOP" gives a count of 1 and the same single send as before.

The 4096-byte check on `line` stays, and now applies to the text after the count. The header comment has to describe the form and the extra reason for exit status 1. A test should pin down that "3*NOOP" produces three NOOP lines at the server and one output line, that "FETCH 1:* FLAGS" arrives unaltered, and that "0*NOOP" fails.

@@ -7,7 +7,10 @@
  * per command,
  * "<seconds> <bytes>": the slowest client's time for it (the first command counted from
  * the common start) and the bytes all clients received for it. The first line is the
- * login, timed from connect. Exit status 1 when a reply is not OK. */
+ * login, timed from connect.
+ * A SETUP or COMMAND written as "N*TEXT", such as "1000*NOOP", runs TEXT N times in a row,
+ * each reply read before the next send; a COMMAND still prints one line, for all N together.
+ * Exit status 1 when a reply is not OK or an N is below 1. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -138,15 +141,34 @@
     }
 }
 
+/* Gives how many times to run *text and moves *text past a leading "N*": 1 when there is
+ * no such prefix, 0 when its N is below 1. */
+static long take_repeat(const char** text) {
+    char* end;
+    long count = strtol(*text, &end, 10);
+    if (end == *text || *end != '*') {
+        return 1;
+    }
+    *text = end + 1;
+    return count > 0 ? count : 0;
+}
+
 static int conn_command(struct conn* c, int number, const char* text) {
     char line[4096];
     char tag[32];
+    long repeat = take_repeat(&text);
     snprintf(tag, sizeof tag, "b%d", number);
     int len = snprintf(line, sizeof line, "%s %s\r\n", tag, text);
-    if (len <= 0 || (size_t)len >= sizeof line || send(c->fd, line, (size_t)len, 0) != len) {
+    if (repeat < 1 || len <= 0 || (size_t)len >= sizeof line) {
         return -1;
     }
-    return conn_until(c, tag);
+    /* Only one command is ever outstanding, so all rounds can share the tag. */
+    for (long i = 0; i < repeat; i++) {
+        if (send(c->fd, line, (size_t)len, 0) != len || conn_until(c, tag) != 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 static void* client_run(void* arg) {
